The CPU engine state tests repeat the same set-up by hand. Two tests carry identical loops that put random two-qubit gates on both the engine and the dense reference, and two more spell out a one-gate version of that set-up. The qubit map test captures standard output twice with the same calls, and the site weight test sums a marginal probability itself although the dense reference already offers that. Please have these tests share their set-up, so that each one shows just its qubit pairs, seed, settings and checks. Gates, seeds, bond caps and expected values must stay as they are.

The site weight test and the contraction test both need a state that exists twice: once in the engine and once in a `DenseState`. Each seeds a generator, makes an engine, makes a `DenseState` of the same size, and loops over a list of pairs. The loop body is the same three statements in both tests: draw a `RandomUnitary<4>`, pass it to `ApplyTwoQubit` as `GateCu`, and pass it to `dense.Apply`. What really differs is the qubit count, the seed and the list of pairs.

This repetition has a cost beyond its length. The comparison with the dense reference only means something if both sides receive the same gate on the same qubits in the same order. When that rule is written out in two tests, a later change to one loop can leave the other behind. One function that builds both sides keeps the rule in a single place.

The reset test and the copy test contain the same set-up with a single pair and no reference: a generator, an engine, and one random gate on qubits (2, 0) or (0, 3). They fit the same function if it takes a list of pairs and a bond cap. I therefore add `EntangledState`, with the arguments count, seed, pairs and cap, and it returns the engine together with the `DenseState`. The two tests that have no use for the reference take `.first`, which moves the engine out of the temporary pair.

The support header already has `ScrambledState`, which also returns an engine and a dense reference, so using it is the obvious alternative. It picks its pairs at random, though, and these tests choose theirs on purpose. The site weight test says that (1, 3) and (4, 0) are not neighbours and that this is why positions are looked up. Random pairs would turn that reason into an accident of the seed, so I keep the explicit lists. I also keep the new function in this test file, because its users are here and the shared header does not need to grow for them.

The random numbers have to stay identical, otherwise the tests would quietly run on different states. In the copy test, the present lines seed `rng` with 2, make an engine of 4 qubits with cap 16, and apply the first unitary drawn from `rng` to qubits 0 and 3. With the new lines, `EntangledState<T>(4, 2, {{0, 3}}, 16)` seeds its generator with 2, makes the same engine, and its single loop pass draws the first unitary and applies it to the same qubits. The matrix is the same, so the state is the same. The only extra work is a `DenseState` of 16 amplitudes that is thrown away, which costs next to nothing.

The same holds for the longer lists. The contraction test draws four unitaries from seed 4 for (0, 1), (1, 2), (2, 3) and (0, 2), in that order, and the function walks its vector in list order with one draw per pair. The site weight test does the same with seed 3 and its five pairs. In both tests the cap was left to the default of `MakeEngine`, which is 64, and `EntangledState` has the same default. In the reset test I still pass 64 explicitly, because the assertion on `MaxBondDimension()` right after the reset is about exactly that number.

A list with a single pair deserves a second look, because nested braces can select a surprising constructor. For a parameter of type `std::vector<std::pair<size_t, size_t>>`, the argument `{{2, 0}}` is a list with one element, and `{2, 0}` initialises that pair. List initialisation prefers the initializer-list constructor whenever it is viable, so the vector holds one pair and not two numbers. The calls stand outside any macro argument, so the commas inside the braces cause no preprocessor trouble either.

The qubit map test has a different repetition. It constructs an engine, initialises it, starts capturing standard output, calls `PrintQubitMaps(">")` and fetches the text, and then does it all again in the loop over the silent settings. I move this into `PrintedQubitMaps`, which takes the settings, the qubit count and an optional remap vector, and returns the captured text. It builds its engine through `MakeEngine`, which uses no classical bits, a global phase of 0.0 and an `InitializeState` call with both flags false, exactly as the present lines do.

For the noisy case, 11 qubits with the remap vector {1, 0} still go in, and the string that starts with `>Qubit Index:[0,` is still the expected text. For quiet on together with sync on, 2 qubits go in and the expected text is still the empty string. The silent engines now have an empty vector assigned to `QubitRemapVector`, which is what a fresh engine holds anyway. Capturing begins only after construction and initialisation, as it does today, so anything printed earlier would stay outside the comparison in both versions.

The last piece is the sum in the site weight test, which adds `std::norm` over the indices whose bit `q` is clear. `MarginalProbabilities` in the dense reference computes the same quantity, and for the list {q} its entry 0 is the probability of reading 0 on that qubit. For `q` equal to 2, index 3 has bit 2 clear and counts towards `p0` today, while index 4 has it set and is skipped. With the shared function, index 3 goes to entry 0 and index 4 to entry 1. The terms of entry 0 are added in the same index order, so even the rounding agrees, and the tolerance of 1e-5 stays untouched.

I leave the bit reversal in the contraction test alone. It occurs once, and its comment explains the two index conventions next to the code that depends on them. Hiding it behind a name would remove information that the reader needs in order to understand the comparison.

No new test is needed, since the existing assertions already pin down what matters here. If `EntangledState` gave the engine and the reference different gates, the site weights and the contracted amplitudes would no longer agree within 1e-5. If `PrintedQubitMaps` lost the remap vector or ignored the settings, the exact string comparisons would fail. Both precisions run through the same functions, because each one is a template on `T` like the tests that call it.

@@ -15,6 +15,33 @@
 class CpuEngineState : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CpuEngineState, Precisions);
+
+// An engine of n qubits after one random two-qubit gate on each listed pair, in list order, and
+// the same gates in the dense reference. The seed fixes the gates.
+template <class T>
+std::pair<std::unique_ptr<CpuCoreEngine<T>>, DenseState> EntangledState(
+    size_t n, unsigned seed, const std::vector<std::pair<size_t, size_t>>& pairs, size_t maxBondDimension = 64) {
+  std::mt19937_64 rng(seed);
+  auto engine = MakeEngine<T>(n, maxBondDimension);
+  DenseState dense(n);
+  for (auto [a, b] : pairs) {
+    const auto gate = RandomUnitary<4>(rng);
+    ApplyTwoQubit(*engine, gate, GateCu, a, b);
+    dense.Apply(gate, a, b);
+  }
+  return {std::move(engine), std::move(dense)};
+}
+
+// What PrintQubitMaps(">") writes to standard output for a newly initialized engine with these
+// settings and this pending layout.
+template <class T>
+std::string PrintedQubitMaps(const RunSettings& settings, size_t qubits, const std::vector<size_t>& remap = {}) {
+  auto engine = MakeEngine<T>(qubits, 64, settings);
+  engine->QubitRemapVector = remap;
+  ::testing::internal::CaptureStdout();
+  engine->PrintQubitMaps(">");
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TYPED_TEST(CpuEngineState, FreshEngineHoldsNothingAndNeedsNoGpu) {
   using T = TypeParam;
@@ -156,9 +183,7 @@
 
 TYPED_TEST(CpuEngineState, ResetToZeroStateKeepsTheEngineCap) {
   using T = TypeParam;
-  std::mt19937_64 rng(1);
-  auto engine = MakeEngine<T>(3, 64);
-  ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 2, 0);
+  auto engine = EntangledState<T>(3, 1, {{2, 0}}, 64).first;
   engine->CreateBackup();
   // The new zero state uses 32 as the cap for each site. The engine cap stays 64, the qubit order
   // goes back to identity, and the backup survives.
@@ -187,9 +212,7 @@
 
 TYPED_TEST(CpuEngineState, CopyTakesTheStateButNotTheBackup) {
   using T = TypeParam;
-  std::mt19937_64 rng(2);
-  auto engine = MakeEngine<T>(4, 16);
-  ApplyTwoQubit(*engine, RandomUnitary<4>(rng), GateCu, 0, 3);
+  auto engine = EntangledState<T>(4, 2, {{0, 3}}, 16).first;
   engine->CreateBackup();
   engine->guideStrings = {"0101"};
   // The copy must carry the state and the guide strings, but not the backup taken just before.
@@ -207,12 +230,7 @@
   RunSettings noisy = EngineRunSettings();
   noisy.quiet = false;
   noisy.sync = true;
-  CpuCoreEngine<T> engine(11, 0, 0.0, noisy);
-  engine.InitializeState(64, false, false, 0.0);
-  engine.QubitRemapVector = {1, 0};
-  ::testing::internal::CaptureStdout();
-  engine.PrintQubitMaps(">");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = PrintedQubitMaps<T>(noisy, 11, {1, 0});
   // The three maps are printed back to back with no newline, after the given prefix. Each entry is
   // followed by a comma and padding.
   EXPECT_EQ(printed,
@@ -225,11 +243,7 @@
     RunSettings silent = noisy;
     silent.quiet = quiet;
     silent.sync = sync;
-    CpuCoreEngine<T> other(2, 0, 0.0, silent);
-    other.InitializeState(64, false, false, 0.0);
-    ::testing::internal::CaptureStdout();
-    other.PrintQubitMaps(">");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedQubitMaps<T>(silent, 2), "");
   }
 }
 
@@ -242,35 +256,19 @@
   EXPECT_EQ(single->GetSiteProbabilityWeight(0), T(0));
 
   // In a state built by gates the weight is the probability of reading 0.
-  std::mt19937_64 rng(3);
-  auto engine = MakeEngine<T>(5);
-  DenseState dense(5);
   // The pairs (1, 3) and (4, 0) are not neighbours, so qubits move along the chain. This is why
   // the weight is looked up at each qubit's current position.
-  for (auto [a, b] : {std::pair<size_t, size_t>{0, 1}, {3, 4}, {1, 3}, {4, 0}, {2, 1}}) {
-    const auto gate = RandomUnitary<4>(rng);
-    ApplyTwoQubit(*engine, gate, GateCu, a, b);
-    dense.Apply(gate, a, b);
-  }
+  auto [engine, dense] = EntangledState<T>(5, 3, {{0, 1}, {3, 4}, {1, 3}, {4, 0}, {2, 1}});
   for (size_t q = 0; q < 5; ++q) {
-    double p0 = 0;
-    // p0 sums |amplitude|^2 over all indices whose bit q is clear.
-    for (size_t i = 0; i < dense.amplitudes().size(); ++i)
-      if (!((i >> q) & 1u)) p0 += std::norm(dense.amplitudes()[i]);
+    // Entry 0 sums |amplitude|^2 over all indices whose bit q is clear.
+    const double p0 = MarginalProbabilities(dense.amplitudes(), {q})[0];
     EXPECT_NEAR(engine->GetSiteProbabilityWeight(engine->GetQubitPosition(q)), p0, 1e-5) << q;
   }
 }
 
 TYPED_TEST(CpuEngineState, ContractRangeOnlyReadsTheEngine) {
   using T = TypeParam;
-  std::mt19937_64 rng(4);
-  auto engine = MakeEngine<T>(4);
-  DenseState dense(4);
-  for (auto [a, b] : {std::pair<size_t, size_t>{0, 1}, {1, 2}, {2, 3}, {0, 2}}) {
-    const auto gate = RandomUnitary<4>(rng);
-    ApplyTwoQubit(*engine, gate, GateCu, a, b);
-    dense.Apply(gate, a, b);
-  }
+  auto [engine, dense] = EntangledState<T>(4, 4, {{0, 1}, {1, 2}, {2, 3}, {0, 2}});
   // Restoring the order makes positions equal qubit labels, so the ranges below refer to labels 1
   // and 2.
   engine->RestoreQubitOrder();
